The pause on the back key goes wrong when screens open or close in quick succession. If a screen opens while an earlier screen's pause is still running, the key comes back too early, even when the new screen asked to re-enable it itself. A screen that registers before the controller's Start loses its pause altogether. In the other direction, if the top screen closes or is destroyed before its promised SetBack call, the key can stay blocked for good. The newest screen should decide when the key returns, and the top screen's departure should not leave the key blocked indefinitely.

The state at fault is `canBack`. `Register` pushes the screen, sets `canBack` to false and, unless `setBackManually` is true, starts `SetBackLater`, which waits `kRegisterPause` (1 second) of real time and then calls `SetBack`. That is correct for one screen that opens, waits and later closes. Nothing connects the block to the screen that caused it, though, so it breaks as soon as a second screen or an early close overlaps the wait.

The first failure is two overlapping pauses. Say screen A registers at 0.0 s and screen B at 0.6 s, both with the default argument. Today A's sequence still ends at about 1.0 s and sets `canBack`, so the key works 0.4 s after B opened instead of a full second. If B passes `setBackManually` as true, A's sequence still enables the key at about 1.0 s, although B was meant to decide that itself. With the new lines `Register` calls `StopAllSequences` before it starts its own pause. In the first case the key returns at about 1.6 s, and in the second it waits for B's `SetBack`.

`StopAllSequences` suits this because the only sequence I know the controller to start on itself is this pause. Keeping the `SequenceId` and stopping just that one would be more precise, but it needs a new member in the header, and this problem does not justify changing the class layout. It is also safe when no pause is running, since there is then nothing to stop.

The second failure is in `Start`, which sets `canBack` to true unconditionally. `Awake` already publishes `Instance`, so a screen can register between `Awake` and `Start`. Its block is then overwritten by `Start`, and the key works at once. I only set `canBack` there when no screen is open. I don't write `canBack = stackSize() == 0`, because a screen may have registered and already received its `SetBack` before `Start`, and that assignment would block the key again with nobody left to release it. Leaving the value alone when a screen is present keeps whatever `Register` and `SetBack` decided.

The third failure is the worst for a player. Suppose A is open and usable, and B registers on top with `setBackManually` true, planning to call `SetBack` from its own sequence when its opening finishes. A component's sequences stop when it is disabled, so if B closes early, that call never comes. Today `UnRegister` pops B and does nothing else, so `canBack` stays false and the key never closes A unless something else happens to enable it. The quit panel also requires `canBack` with an empty stack, so the same accident with B as the only screen keeps the key from opening that panel too.

I handle this in one helper, `ReleaseKey`, called whenever the top entry leaves the stack. It does nothing when the key already works, so an ordinary close keeps its behaviour. When the stack is empty there is no screen to protect, so it calls `SetBack` immediately. When screens remain, it starts the usual pause, so a press meant for the departing screen does not immediately close the one beneath. In the example, if B unregisters at 0.3 s, the key returns for A at about 1.3 s instead of never.

I deliberately don't stop a running pause inside the helper. If B used the default argument and closes at 0.3 s, its own sequence still ends at about 1.0 s, and the extra one at 1.3 s merely sets a flag that is already true. Closing a screen therefore never delays the key beyond what it waits today. The late sequence cannot disturb a later screen either, because a new registration stops it. The helper also checks `isActiveAndEnabled`, since a disabled controller cannot run the pause to its end; in that case it enables the key directly.

The helper is a free function in an anonymous namespace because a private member would have to be declared in the header. It receives the pause as an argument, since `SetBackLater` is private. That costs little: a `Sequence` does not run until it is started, and an unused one frees its frame when it goes out of scope.

Destroyed screens need the same treatment, because a screen can die without unregistering. `DropDead` now notes whether the last entry is dead before erasing, and calls the helper only then. A dead entry further down must not release the key, because the block belongs to the live screen on top. `Update` now runs `DropDead` each frame as well; otherwise a destroyed top screen would go unnoticed until some other call cleaned the stack. `Back` calls the helper after its pop and before `OnBack`, so a screen that `OnBack` opens can still block the key afresh.

One compromise remains. If A is itself still waiting for its own manual `SetBack` when B closes over it, the key returns within a second of B's departure, perhaps before A asks for it. The controller keeps no record of which entries are manual, and a slightly early key is better than a dead one.

Tests should pin down the overlap with both values of `setBackManually`, and a registration before the first `Start`. They should also cover a manual top screen that unregisters or is destroyed before `SetBack`, once with a screen beneath it and once alone. A last case should destroy a lower screen while a manual one is on top and check that the key stays blocked. `UnRegister` on a screen that is not on top must still leave the stack as it is.

@@ -2,6 +2,7 @@
 #include "game/core/back_button_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -9,10 +10,32 @@
 
 namespace pondra {
 
+namespace {
+
+// Runs whenever the top screen has left the stack. That screen may have gone before its SetBack
+// came, and then nothing else would enable the key again. `pause` is the controller's register
+// pause, not started yet; it is dropped unrun when it is not needed.
+void ReleaseKey(BackButtonController& controller, eng::Sequence pause) {
+    if (controller.canBack) return;
+    // With no screen left there is nothing to protect from a second press, and a controller that
+    // is switched off could not run the pause to its end.
+    if (controller.stackSize() == 0 || !controller.isActiveAndEnabled()) {
+        controller.SetBack();
+        return;
+    }
+    // A pause that is already running goes on beside this one, so the key never returns later
+    // than it would have without the close.
+    controller.StartSequence(std::move(pause));
+}
+
+}  // namespace
+
 // Keeps open screens on a stack and closes the top one when the back key is pressed. Screens push
 // themselves with Register, which blocks the key until SetBack runs, either from a timed sequence
-// or from the caller. Update reads the key and calls Back, which pops a screen and tells it to
-// close. A press needs canBack set, no overlay and the timer run out.
+// or from the caller. The newest screen decides which; if the top screen leaves while the key is
+// still blocked, ReleaseKey sees to it that the key returns. Update reads the key and calls Back,
+// which pops a screen and tells it to close. A press needs canBack set, no overlay and the timer
+// run out.
 void BackButtonController::Reflect(eng::TypeBuilder<BackButtonController>& t) {
     t.Field("timeBetweenBack", &BackButtonController::timeBetweenBack)
         .Method("SetBack", &BackButtonController::SetBack)
@@ -25,15 +48,19 @@
 
 void BackButtonController::Start() {
     Instance = this;
-    canBack = true;
+    // A screen may have registered since Awake; whether the key works is then up to that screen.
+    if (stackSize() == 0) canBack = true;
 }
 
-// Entries hold raw panel pointers, so Register, UnRegister and Back run this first; otherwise Back
-// could call into a destroyed screen.
+// Entries hold raw panel pointers, so Register, UnRegister, Back and Update run this first;
+// otherwise Back could call into a destroyed screen.
 void BackButtonController::DropDead() {
+    // Only the top screen can be holding the key; one that died further down changes nothing.
+    const bool topDied = !stack_.empty() && !stack_.back().alive();
     stack_.erase(
         std::remove_if(stack_.begin(), stack_.end(), [](const Entry& e) { return !e.alive(); }),
         stack_.end());
+    if (topDied) ReleaseKey(*this, SetBackLater());
 }
 
 bool BackButtonController::Contains(const IBack* panel) const {
@@ -62,6 +89,9 @@
     eng::LogInfo("REG: ", object ? object->gameObject().name() : std::string("screen"));
     stack_.push_back({panel, object ? object->lifetime() : nullptr});
     canBack = false;
+    // A pause still running for an earlier screen would enable the key too soon for this one, or
+    // behind the back of a caller that wants to do it by hand.
+    StopAllSequences();
     if (!setBackManually) StartSequence(SetBackLater());
 }
 
@@ -73,7 +103,10 @@
 
 void BackButtonController::UnRegister(IBack* panel) {
     DropDead();
-    if (!stack_.empty() && stack_.back().panel == panel) stack_.pop_back();
+    if (stack_.empty() || stack_.back().panel != panel) return;
+    stack_.pop_back();
+    // The screen may close before it got to call SetBack.
+    ReleaseKey(*this, SetBackLater());
 }
 
 void BackButtonController::SetBack() {
@@ -85,12 +118,15 @@
     if (stack_.empty()) return;
     IBack* panel = stack_.back().panel;
     // Popped before the call, so OnBack may register or unregister screens without disturbing this
-    // entry.
+    // entry. The key is released before it too, so a screen opened by OnBack can block it again.
     stack_.pop_back();
+    ReleaseKey(*this, SetBackLater());
     panel->OnBack();
 }
 
 void BackButtonController::Update() {
+    // A screen destroyed without UnRegister is noticed here, so it cannot keep the key blocked.
+    DropDead();
     // Counted in real time for the same reason as the register pause.
     if (timer > 0.0f) {
         timer -= world().time().unscaledDeltaTime;
